The dock drag tests pin only part of several rules. The floating show rules are checked on one state that keeps changing, so no failure points at a single condition, and a floating window that is simply not visible is never tried. Elsewhere just one direction or dock side is covered, and the rectangle of the chosen dock is never compared. Please make the show cases independent and named, and cover the missing directions, dock sides, rectangles and corner limits. Keep the existing expectations, and leave the helpers' behaviour alone.

The weakest part of these tests is the check of FloatingShouldShow. It starts from a default TFloatingShowState called s and changes one field after another without resetting anything. By the time hidden becomes 1, the application is already inactive, hideWhenInactive is false, the parent form is not showing and onTopOfParentForm is false. The expectation is correct, but it says what five changes do together and not what the hidden count does by itself.

That style also leaves a gap. The field visible is never set to false on the floating state s; it is set only on child, which has floating = false. Suppose FloatingShouldShow consulted visible only for docked windows. Each present expectation on s would still hold, because s.visible is true throughout, and the docked check would hold as well. A floating window with visible false is the most basic case of the rule, so it needs its own check.

I therefore want a table in which each row is a complete state built from the defaults, with a name, the fields that differ and the expected answer. TFloatingShowState is an aggregate with default member initialisers, and tb/common.h already relies on defaulted comparison operators, so the code is C++20 and designated initialisers are available. A row such as {.visible = false} then reads as the rule it tests. The designators have to follow the declaration order of the struct, which the compiler enforces.

The alternative is to keep the running state and append a few more assignments. That is shorter, but each new step would depend on everything before it, and inserting a step would silently change the meaning of the later ones. The table costs more rows for the combined states, yet rows can be added or reordered freely. The loop streams the row's name into the failure message, so a failing condition identifies itself.

No present expectation may disappear in this rewrite. The six states that s passes through and the three of child all become rows with the same answers. The new rows are the isolated ones: not visible, a hidden count of 2, the parent form away on its own, the same with onTopOfParentForm false, and a docked window with everything else at its default. Their answers follow from the comments in tb/dock_drag.h, which say that only a floating window depends on its form and on the application's activation.

FloatingRules also mixes that rule with the inactive caption, the double click and MoveOnScreenRect. Once the show table has its own test, I also give MoveOnScreenRect a separate test, because it shares nothing with the others except the function body. The work rectangle is used only by those checks, so it moves with them. FloatingRules keeps its name for the caption and double-click decisions.

The double-click checks next to that boundary refuse to float for dmCannotFloat but do not try dmCannotFloatOrChangeDocks. Its name is at least as strict, so a docked window must get None there too. I also add a floating window that has a last dock and no default one, which should return to the last dock.

For MoveOnScreenRect I want the plain cases on the top-left side. In a 1000 by 700 work area, {-30, -10, 20, 20} is 50 by 30 and has to land at {0, 0, 50, 30}, while {10, 20, 60, 50} already fits and stays. With onlyIfFullyOffscreen set, {-30, 10, 20, 40} still overlaps and stays, but {-60, 10, -10, 40} lies wholly to the left and comes in to {0, 10, 50, 40}. I avoid a rectangle that only touches the edge, because the header does not spell out whether touching counts as overlapping.

SplitReached shows how a one-sided check can mislead. The present values are 109, which must not split from 100, and 90, which must. A version that only tested whether startAlong minus nowAlong is at least 10 would give -9 and 10 for these, and so would pass although it never splits on a move to the right. Adding 110 as true exposes that, because the difference there is -10, and adding 91 as false fixes the threshold in the other direction. The header states 10 pixels or more, so these values are certain.

FloatingRectAt has a similar problem. Its one expectation uses pointer {5, 5} and grab {10, 10}, which would put the corner at {-5, -5}, and the answer is {0, 0, 50, 40}. A helper that always placed the window in the top-left corner of the work area would satisfy it. With pointer {300, 200} and the same grab and size, the answer has to be {290, 190, 340, 230}, which shows that the rectangle really follows the pointer.

In the dock target test, ChooseDockTarget writes a rectangle into at, yet the present lines compare only the returned index. I compare at with {220, 97, 301, 123} after the successful call. I also pass two docks that both accept the pointer, since the header promises the first candidate, and an empty list, which has to give -1. The right dock repeats the 96 and 97 boundary of the left one, and the bottom dock gives the same rectangle as the top one. Grabs at the left end and in the middle check the scaling: startSize.x is 40 and the docked width minus one is 80, so a grab at 20 maps to 40, and a pointer at 300 puts the left edge at 260.

The docked and floating rectangles need the same treatment. DockedClientRect should be checked without dragging, where only the 2-pixel inset remains, with a window that does not start at the origin, and with a 3 by 3 window whose handle is at the top. For the floating frame, the caption check covers only client coordinates with the close button's width removed, and the close button's own rectangle is never requested there. The button has to start where the shortened caption ends, at 77 in client coordinates. With the 4-pixel border that becomes 81, so the hit test must change from caption to close button between x = 80 and x = 81.

For SizingRect, the top-right and bottom-left rows use deltas of 5 pixels that stay inside the limits, so they do not show which edge gives way at a corner. I add rows that drag each corner far inward, where both dragged edges must stop and the opposite ones stay put. The top-right row with delta {-500, 500} ends at {100, 190, 180, 250}. A left drag of -500 meets the maximum width of 400 and stops at 300 - 400 = -100. A separate check with empty limits lets the right edge pass the point where the minimum would have held it.

I write all expected values as literals, in keeping with the neighbouring checks, because a test that recomputed them would repeat the helper's own arithmetic. They follow from the header's comments and from answers that these tests already fix. Where neither decides a result, such as the exact corner zones of the hit test, I add nothing. No helper changes, so the only visible effect outside the assertions is two additional test names, which matters only to someone who selects tests by name.

@@ -35,6 +35,11 @@
   // A 3 x 3 frame is too small for the insets, so right and bottom are held at left and top.
   EXPECT_EQ(tb::DockedClientRect({0, 0, 3, 3}, false, true, 6),
             (TRect{8, 2, 8, 2}));  // no inversion
+  EXPECT_EQ(tb::DockedClientRect({0, 0, 3, 3}, true, true, 6), (TRect{2, 8, 2, 8}));
+  // Without dragging only the inset of 2 is left, and the client rect moves with the window.
+  EXPECT_EQ(tb::DockedClientRect({0, 0, 50, 30}, false, false, 6), (TRect{2, 2, 48, 28}));
+  EXPECT_EQ(tb::DockedClientRect({0, 0, 50, 30}, true, false, 6), (TRect{2, 2, 48, 28}));
+  EXPECT_EQ(tb::DockedClientRect({10, 20, 60, 50}, false, true, 6), (TRect{18, 22, 58, 48}));
   EXPECT_EQ(tb::DockedCloseButtonRect(false, 40, 14), (TRect{3, 2, 14, 13}));
   EXPECT_EQ(tb::DockedCloseButtonRect(true, 40, 14), (TRect{31, 3, 42, 14}));
 }
@@ -83,38 +88,63 @@
   EXPECT_EQ(tb::FloatingHitTest(noClose, {90, 10}), tb::kHitFloatingCaption);
   // 77 = 100 - 2 * 4 - 15, the caption width left beside the close button.
   EXPECT_EQ(tb::FloatingCaptionRect(f, false, true), (TRect{0, 0, 77, 15}));
+  EXPECT_EQ(tb::FloatingCaptionRect(f, false, false), (TRect{0, 0, 92, 15}));
+  // The close button takes the other 15 pixels. Window coordinates add the 4-pixel border.
+  EXPECT_EQ(tb::FloatingCloseButtonRect(f, false), (TRect{77, 0, 92, 15}));
+  EXPECT_EQ(tb::FloatingCaptionRect(f, true, true), (TRect{4, 4, 81, 19}));
+  EXPECT_EQ(tb::FloatingCloseButtonRect(f, true), (TRect{81, 4, 96, 19}));
+  // The hit test changes over at the same column.
+  EXPECT_EQ(tb::FloatingHitTest(f, {80, 10}), tb::kHitFloatingCaption);
+  EXPECT_EQ(tb::FloatingHitTest(f, {81, 10}), tb::kHitCloseButton);
+}
+
+TEST(TbDockDrag, FloatingShow) {
+  struct Case {
+    const char* name;
+    tb::TFloatingShowState state;
+    bool shows;
+  };
+  // Each row names only the fields that differ from the default state, which shows. The docked rows
+  // ignore the parent form and the application, but visible false or a hidden count still hides.
+  const Case cases[] = {
+      {"default", {}, true},
+      {"not visible", {.visible = false}, false},
+      {"hidden twice", {.hidden = 2}, false},
+      {"form away", {.parentFormShowing = false}, false},  // minimised form
+      {"on all forms", {.onTopOfParentForm = false, .parentFormShowing = false}, true},
+      {"inactive", {.applicationActive = false}, false},
+      {"kept when inactive", {.hideWhenInactive = false, .applicationActive = false}, true},
+      {"form away, kept when inactive",
+       {.parentFormShowing = false, .hideWhenInactive = false, .applicationActive = false},
+       false},
+      {"on all forms, kept when inactive",
+       {.onTopOfParentForm = false,
+        .parentFormShowing = false,
+        .hideWhenInactive = false,
+        .applicationActive = false},
+       true},
+      {"hidden although the other rules allow showing",
+       {.hidden = 1,
+        .onTopOfParentForm = false,
+        .parentFormShowing = false,
+        .hideWhenInactive = false,
+        .applicationActive = false},
+       false},
+      {"docked", {.floating = false}, true},
+      {"docked, form away, inactive",
+       {.floating = false, .parentFormShowing = false, .applicationActive = false},
+       true},
+      {"docked, not visible",
+       {.visible = false, .floating = false, .parentFormShowing = false, .applicationActive = false},
+       false},
+      {"docked, hidden",
+       {.hidden = 1, .floating = false, .parentFormShowing = false, .applicationActive = false},
+       false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tb::FloatingShouldShow(c.state), c.shows) << c.name;
 }
 
 TEST(TbDockDrag, FloatingRules) {
-  tb::TFloatingShowState s;
-  // The default state shows. Each later change flips the answer, and a non-zero hidden count hides
-  // even after the other rules allow showing.
-  EXPECT_TRUE(tb::FloatingShouldShow(s));
-  s.applicationActive = false;
-  EXPECT_FALSE(tb::FloatingShouldShow(s));
-  s.hideWhenInactive = false;
-  EXPECT_TRUE(tb::FloatingShouldShow(s));
-  s.parentFormShowing = false;  // minimised form
-  EXPECT_FALSE(tb::FloatingShouldShow(s));
-  s.onTopOfParentForm = false;
-  EXPECT_TRUE(tb::FloatingShouldShow(s));
-  s.hidden = 1;
-  EXPECT_FALSE(tb::FloatingShouldShow(s));
-  // Docked or on its form: shown with its parent, whatever its form and the application do.
-  tb::TFloatingShowState child;
-  child.floating = false;
-  child.onTopOfParentForm = true;
-  child.parentFormShowing = false;
-  child.applicationActive = false;
-  // A docked window ignores its parent form and the application, but visible false or a hidden
-  // count still hides it.
-  EXPECT_TRUE(tb::FloatingShouldShow(child));
-  child.visible = false;
-  EXPECT_FALSE(tb::FloatingShouldShow(child));
-  child.visible = true;
-  child.hidden = 1;
-  EXPECT_FALSE(tb::FloatingShouldShow(child));
-
   // With the first two flags false the caption is inactive even with the last two true. With them
   // true it is inactive in the case shown where both trailing flags are false.
   EXPECT_TRUE(tb::FloatingCaptionInactive(false, false, true, true));
@@ -131,8 +161,18 @@
   EXPECT_EQ(tb::DoubleClickAction(true, false, false, true, M::dmCanFloat), A::DockToDefault);
   EXPECT_EQ(tb::DoubleClickAction(false, true, true, true, M::dmCanFloat), A::Float);
   EXPECT_EQ(tb::DoubleClickAction(false, true, true, true, M::dmCannotFloat), A::None);
-
+  EXPECT_EQ(tb::DoubleClickAction(false, true, true, true, M::dmCannotFloatOrChangeDocks), A::None);
+  EXPECT_EQ(tb::DoubleClickAction(true, false, true, false, M::dmCanFloat), A::DockToLast);
+}
+
+TEST(TbDockDrag, MoveOnScreen) {
   const TRect work{0, 0, 1000, 700};
+  // A rect inside stays, and one past the top-left corner is pulled in with its size kept.
+  EXPECT_EQ(tb::MoveOnScreenRect({10, 20, 60, 50}, work, false), (TRect{10, 20, 60, 50}));
+  EXPECT_EQ(tb::MoveOnScreenRect({-30, -10, 20, 20}, work, false), (TRect{0, 0, 50, 30}));
+  // The last flag on the left side: an overlapping rect stays, one wholly outside comes in.
+  EXPECT_EQ(tb::MoveOnScreenRect({-30, 10, 20, 40}, work, true), (TRect{-30, 10, 20, 40}));
+  EXPECT_EQ(tb::MoveOnScreenRect({-60, 10, -10, 40}, work, true), (TRect{0, 10, 50, 40}));
   // A 50 x 30 rect past the corner is pulled back until it ends at 1000 x 700.
   EXPECT_EQ(tb::MoveOnScreenRect({990, 690, 1040, 720}, work, false), (TRect{950, 670, 1000, 700}));
   // Wider than the work area: the top-left corner wins.
@@ -169,11 +209,32 @@
   // The left dock's bounds start at 100; inflated by 3, y 97 is the first accepted row.
   EXPECT_FALSE(tb::DockTargetRect(left, right, {10, 96}));
   EXPECT_TRUE(tb::DockTargetRect(left, right, {10, 97}));
+  // A right dock follows the rule of the left one, a bottom dock that of the top one.
+  tb::TDockedSize rightDock = left;
+  rightDock.position = tb::TTBDockPosition::dpRight;
+  EXPECT_FALSE(tb::DockTargetRect(rightDock, right, {10, 96}));
+  EXPECT_TRUE(tb::DockTargetRect(rightDock, right, {10, 97}));
+  tb::TDockedSize bottom = top;
+  bottom.position = tb::TTBDockPosition::dpBottom;
+  r = tb::DockTargetRect(bottom, right, {300, 110});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (TRect{220, 97, 301, 123}));
+  // Grabbed at the left end the window starts at the pointer; 20 of 40 maps to 40 of 80.
+  r = tb::DockTargetRect(top, {{0, 10}, {40, 20}}, {300, 110});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (TRect{300, 97, 381, 123}));
+  r = tb::DockTargetRect(top, {{20, 10}, {40, 20}}, {300, 110});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (TRect{260, 97, 341, 123}));
 
   std::vector<tb::TDockedSize> docks{left, top};
   TRect at;
   // The result is the index of the chosen dock (the top one here) or -1, and the rect goes to at.
   EXPECT_EQ(tb::ChooseDockTarget(docks, right, {300, 110}, at), 1);
+  EXPECT_EQ(at, (TRect{220, 97, 301, 123}));
+  // When both docks take the window the first one wins; an empty list has none.
+  EXPECT_EQ(tb::ChooseDockTarget({bottom, top}, right, {300, 110}, at), 0);
+  EXPECT_EQ(tb::ChooseDockTarget({}, right, {300, 110}, at), -1);
   EXPECT_EQ(tb::ChooseDockTarget(docks, right, {700, 700}, at), -1);
 }
 
@@ -195,6 +256,12 @@
   EXPECT_EQ(tb::ChooseDockRow({}, 3, false), (R{0, false}));
   EXPECT_FALSE(tb::SplitReached(100, 109));
   EXPECT_TRUE(tb::SplitReached(100, 90));
+  // Ten pixels start the split in either direction, nine do not.
+  EXPECT_TRUE(tb::SplitReached(100, 110));
+  EXPECT_FALSE(tb::SplitReached(100, 91));
+  // The floating rect lies at pointer minus grab, and is moved only to stay in the work area.
+  EXPECT_EQ(tb::FloatingRectAt({300, 200}, {10, 10}, {50, 40}, {0, 0, 800, 600}),
+            (TRect{290, 190, 340, 230}));
   EXPECT_EQ(tb::FloatingRectAt({5, 5}, {10, 10}, {50, 40}, {0, 0, 800, 600}),
             (TRect{0, 0, 50, 40}));
 }
@@ -222,10 +289,19 @@
       {H::twshTopRight, {-5, -5}, {100, 95, 295, 250}},
       {H::twshBottomLeft, {-5, 5}, {95, 100, 300, 255}},
       {H::twshTop, {7, 7}, {100, 107, 300, 250}},
+      {H::twshLeft, {-500, 0}, {-100, 100, 300, 250}},  // max width: 300 - 400
+      // A corner dragged far inward stops at both minimums; the opposite corner stays.
+      {H::twshTopLeft, {500, 500}, {220, 190, 300, 250}},
+      {H::twshTopRight, {-500, 500}, {100, 190, 180, 250}},
+      {H::twshBottomLeft, {500, -500}, {220, 100, 300, 160}},
+      {H::twshBottomRight, {-500, -500}, {100, 100, 180, 160}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(tb::SizingRect(start, c.handle, c.delta, limits), c.expected)
         << static_cast<int>(c.handle);
+  // Without limits the right edge goes on to 300 - 150.
+  EXPECT_EQ(tb::SizingRect(start, H::twshRight, {-150, 0}, tb::TSizeLimits{}),
+            (TRect{100, 100, 150, 250}));
   // Halves round away from zero, and a zero divisor gives -1.
   EXPECT_EQ(tb::MulDivRound(25, 1, 2), 13);
   EXPECT_EQ(tb::MulDivRound(-25, 1, 2), -13);
